The test of the numbering ranges puts each satellite system in a tally of its own, so phrases in the wrong order would still pass there. It should also check that G R E J C S come out in that order, observations before navigation records, whatever the order of adding.

OutsideTheNumberingNamesEachSystemsRange builds a fresh NotKeptTally for every entry of cases, adds one kind of observation to it and asserts that Phrases() has exactly one element. That is enough to check the range in parentheses, but a list of one element has no order. The header promises observations before navigation records and the systems in the order G R E J C S, and the cases table already lists all six in that sequence. The loop never makes use of this.

Suppose Phrases() placed 'S' before 'C'. Under the present lines the tally for 'C' still gives one phrase with C01-C63 and the tally for 'S' one phrase with S20-S58, so the test passes. With one tally shared by all six systems, index 4 would hold the S20-S58 phrase where the C01-C63 phrase belongs, and the comparison would fail. Adding the systems from last to first, with the navigation records ahead of the observations, matters as well: a Phrases() that merely returned entries in the order they were first met would put the navigation phrase for 'S' at index 0 instead of the observation phrase for 'G'.

I keep the separate tallies, because they show that each range is right on its own, and their phrases serve as the expected values for the shared tally. Comparing whole phrases this way means I don't have to write out system names that this test does not otherwise state. For navigation records there is no separate tally, so I look for the item wording together with the range, which ties each phrase to both its kind and its system.

The shared list has to hold twice as many phrases as there are cases, and I assert that before indexing into it, so a missing phrase stops the test instead of reading past the end. The count stays 2 throughout, which keeps the plural wording and makes the observation phrases directly comparable. NotKeptTally itself needs no change, since the new checks only pin down the order it already documents.

@@ -70,6 +70,16 @@
   // S01.
   const Case cases[] = {{'G', "G01-G32"}, {'R', "R01-R27"}, {'E', "E01-E36"},
                         {'J', "J01-J10"}, {'C', "C01-C63"}, {'S', "S20-S58"}};
+  // The cases stand in the order of the phrases. One shared tally takes them all in reverse, and
+  // navigation records before observations, so that the order of adding cannot pass for it.
+  NotKeptTally shared;
+  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
+    shared.Add(Item::kNavigationRecords, Reason::kOutsideNumbering, it->system, "", 2);
+    shared.Add(Item::kObservations, Reason::kOutsideNumbering, it->system, "", 2);
+  }
+  const std::vector<std::string> phrases = shared.Phrases();
+  ASSERT_EQ(phrases.size(), 2 * std::size(cases));
+  std::size_t place = 0;
   for (const Case& c : cases) {
     NotKeptTally tally;
     tally.Add(Item::kObservations, Reason::kOutsideNumbering, c.system, "", 2);
@@ -78,6 +88,14 @@
     EXPECT_NE(tally.Phrases()[0].find(std::string("(satellites outside ") + c.range + ")"),
               std::string::npos)
         << tally.Phrases()[0];
+    // In the shared tally the same phrase stands at this system's place, and the phrase for its
+    // navigation records stands at the same place after all the observations.
+    EXPECT_EQ(phrases[place], tally.Phrases()[0]);
+    EXPECT_NE(phrases[std::size(cases) + place].find(
+                  std::string("navigation records not kept (satellites outside ") + c.range + ")"),
+              std::string::npos)
+        << phrases[std::size(cases) + place];
+    ++place;
   }
 }
 
